A limit set with setDownloadLimit is ignored when yt-dlp fetches the audio. downloadWithYtDlp neither tells the tool about it nor checks the size of what comes back, so the same setting protects one route and not the other.

Make the limit hold there too. A changed limit should reach yt-dlp, so that it can refuse a large file early. A finished file above the limit, the default included, should be deleted and reported with the Download domain's tooLarge error, as should a size refusal by yt-dlp. With the default limit, yt-dlp's command line must stay as it is.

The class has one download limit, set through setDownloadLimit and kept in m_limit. The comment at the top of the file says that the direct route reads the limit member, whereas downloadWithYtDlp never mentions it. It builds an argument list without any size option, runs the tool, checks the exit status, checks that the output is not empty and returns the path. A caller who lowers the limit therefore gets protection that depends on which route happens to fetch the audio.

Two things are missing, and they are not interchangeable. The first is telling yt-dlp the limit, because only the tool can decline a large file before transferring it. Its option for this is --max-filesize, which takes a number of bytes. The second is measuring the finished file. As far as I know, yt-dlp compares the option with the size a server announces, so a stream delivered in fragments, or without an announced size, can pass unnoticed. The measurement afterwards covers that case, although it cannot save the transfer.

I could pass the option on every run, which would be simpler. However, the present command line is a fixed sequence that a test or a stand-in tool may compare word for word, and the default limit is 4 GiB, far above what a sound recording needs. So I pass the option only when the limit differs from MediaDownload::defaultLimit. The default still counts for the finished file, because that check costs one file size query and leaves the command alone.

The opposite choice, checking only the finished file, would keep the arguments untouched in every case. I reject it because someone who sets a small limit probably wants to save disk space and traffic, and would still pay for the whole transfer and the conversion before hearing that the file is too large.

The option has to stand before the "--" that ends the options, since anything after it is read as a link. That makes the argument list conditional in the middle, so I move it into ytDlpArguments, which appends the size option when it applies and then always ends with "--" and the link. For the default limit the result is the same twelve strings in the same order as now.

A refusal for size needs its own handling. To my knowledge yt-dlp prints a line saying that the file is larger than max-filesize and still exits with status 0, leaving no output. The present code would then throw the ytDlpNoAudioFile text, which suggests a defect in the tool when it merely obeyed the limit. I look for that phrase in both output streams, but only once the exit status is 0 and the file is missing, so a real tool error keeps its precedence. The wording belongs to yt-dlp and still has to be checked against the installed version. If it ever changes, the user falls back to today's message, which is a tolerable loss.

That search also depends on the limit having been passed. A user's own yt-dlp configuration can contain a size limit, and with our default in force a refusal would then come from that setting. Reporting our default as the limit that was exceeded would be wrong, so in that case the existing message stays. One small predicate, limitGoesToYtDlp, decides both whether the option is passed and whether the refusal is interpreted, so the two cannot drift apart.

For the error I use MediaDownload::errorDomain with the code tooLarge, which is what MediaDownload declares for a body above its limit. A caller that tells errors apart by domain and code then needs no second case for yt-dlp. The message is a plain English sentence naming the limit in bytes. I add no label key, because the label table lives elsewhere and the sentence is enough for an error built on the spot.

Take a limit of 1000000 bytes and a run that exits with 0 and leaves a file of 1500000 bytes. Today the file is not empty, so its path is returned. With the new check, 1500000 is greater than 1000000, so the file is removed and the error reads "The file is larger than the download limit of 1000000 bytes." A file of exactly 1000000 bytes is still returned, because the comparison is strict, in line with MediaDownload, which refuses only a body above the limit. If yt-dlp refuses instead and leaves nothing, today's result is the missing-file error, and the new result is the same tooLarge error as for the oversized file.

One consequence deserves to be stated openly. The finished file is the converted M4A, which can be somewhat larger than the stream it came from. A stream just below the limit may therefore be refused after conversion. I accept this because the limit then also describes what ends up on the disk, and the alternative would let unannounced sizes through entirely.

The lifetime rule at the top of the file matters as well. It requires the object to outlive its tasks because the direct route reads members after suspension. I do not want the yt-dlp route to add another such read, so it copies m_limit into a local before its first suspension. The copy has a second benefit: the number given to the tool and the number used for the final comparison are the same, even if setDownloadLimit is called while yt-dlp is running. The comment at the top should mention this behaviour.

Tests with a stand-in tool should pin down the argument list for the default limit, and the size option with its value directly before "--" for a changed one. They should also cover a file exactly at the limit, a file one byte above it that is gone afterwards, and a refusal with status 0 and no file. A final case should print the refusal phrase under the default limit and expect the existing missing-file error.

@@ -4,6 +4,8 @@
  * usable. Both downloads are coroutines that return a file path and report failure by throwing.
  * The direct route reads the network, progress and limit members after it has been suspended, so
  * the object must outlive the tasks it started.
+ * The download limit holds for both routes. The yt-dlp route copies it when it starts, hands a
+ * changed limit to the tool and measures the finished file.
  */
 #include "reader/VideoPageDownloads.h"
 
@@ -32,6 +34,46 @@
     // tolerant mode would try to repair it.
     const QString text = link.contains(QStringLiteral("://")) ? link : QStringLiteral("https://") + link;
     return QUrl(text, QUrl::StrictMode);
+}
+
+// Whether yt-dlp is told the limit. The default is far above any recording, so it is only checked on
+// the finished file and the usual command line stays free of it.
+bool limitGoesToYtDlp(qint64 limit)
+{
+    return limit != MediaDownload::defaultLimit;
+}
+
+QStringList ytDlpArguments(const QString &link, const QString &output, const QString &ffmpegFolder, qint64 limit)
+{
+    QStringList arguments{QStringLiteral("-x"),
+                          QStringLiteral("--audio-format"),
+                          QStringLiteral("m4a"),
+                          QStringLiteral("--audio-quality"),
+                          QStringLiteral("0"),
+                          QStringLiteral("--no-playlist"),
+                          QStringLiteral("--ffmpeg-location"),
+                          ffmpegFolder,
+                          QStringLiteral("-o"),
+                          output};
+    if (limitGoesToYtDlp(limit))
+        arguments << QStringLiteral("--max-filesize") << QString::number(limit);
+    // The "--" ends the options, so a link that begins with a dash is still read as a link.
+    arguments << QStringLiteral("--") << link;
+    return arguments;
+}
+
+// yt-dlp does not count a refusal for size as a failure; only a line of its output tells of it.
+bool refusedForSize(const ExternalTools::Run &run)
+{
+    const QByteArray phrase = QByteArrayLiteral("larger than max-filesize");
+    return run.standardOutput.contains(phrase) || run.standardError.contains(phrase);
+}
+
+// The same domain and code as a direct download above the limit.
+DomainError tooLargeError(qint64 limit)
+{
+    return DomainError(MediaDownload::errorDomain, MediaDownload::tooLarge,
+                       QStringLiteral("The file is larger than the download limit of %1 bytes.").arg(limit));
 }
 
 }  // namespace
@@ -135,6 +177,9 @@
 
 QCoro::Task<QString> VideoPageDownloads::downloadWithYtDlp(QString link)
 {
+    // Copied before the first suspension: the tool and the check at the end get the same number, and
+    // no member is read once the tool runs.
+    const qint64 limit = m_limit;
     const QStringList folders = ExternalTools::toolSearchFolders();
     const std::optional<QString> tool = ExternalTools::findToolPath(QStringLiteral("yt-dlp"), folders);
     if (!tool)
@@ -152,29 +197,25 @@
         throw ExternalTools::ffmpegMissingError();
 
     const QString output = AppPaths::uniqueWorkPath(QStringLiteral("pvx_yt_"), QStringLiteral(".m4a"));
-    // The "--" ends the options, so a link that begins with a dash is still read as a link.
-    const QStringList arguments{QStringLiteral("-x"),
-                                QStringLiteral("--audio-format"),
-                                QStringLiteral("m4a"),
-                                QStringLiteral("--audio-quality"),
-                                QStringLiteral("0"),
-                                QStringLiteral("--no-playlist"),
-                                QStringLiteral("--ffmpeg-location"),
-                                ffmpegFolder,
-                                QStringLiteral("-o"),
-                                output,
-                                QStringLiteral("--"),
-                                link};
+    const QStringList arguments = ytDlpArguments(link, output, ffmpegFolder, limit);
     QCoro::Task<ExternalTools::Run> running = ExternalTools::run(*tool, arguments);
     const ExternalTools::Run run = co_await std::move(running);
     // The exit status is tested before the file, so the tool's own error takes precedence over the
     // message about a missing file.
     if (run.exitStatus != 0)
         throw ExternalTools::ytDlpExitError(run);
-    // A tool that reports success must have left the audio.
-    if (!fileExistsAndNotEmpty(output))
+    // A tool that reports success must have left the audio, unless it obeyed the limit it was given.
+    if (!fileExistsAndNotEmpty(output)) {
+        if (limitGoesToYtDlp(limit) && refusedForSize(run))
+            throw tooLargeError(limit);
         throw DomainError(ExternalTools::ytDlpDomain, 0,
                           UIStr::label(UIStr::LabelKey::ytDlpNoAudioFile, AppLanguage::hu));
+    }
+    // The tool can miss the limit when a server announces no size, so the result is measured too.
+    if (QFileInfo(output).size() > limit) {
+        QFile::remove(output);
+        throw tooLargeError(limit);
+    }
     co_return output;
 }
 
